The CLabelPlacer tests leave several promises of the label placement header unchecked. Overlap is never compared with a nonzero area, valid areas always start at (0, 0), and preferences for the left or the bottom are not tried. No case adds a line after a count, covers the whole area with an obstacle, or cuts an outline at the area's edge. The crowded labels are not checked for staying inside their area. Please extend the tests to these cases and keep the existing checks as strict as they are, so that a regression in the geometry is caught here.

The tests check the most common path of CLabelPlacer well, but the header promises more than they pin down. It says that Overlap returns a shared area, that labels stay inside the area, that a preferred side may be any unit vector, and that obstacles may be covered when nothing better exists. Each of these can break without a failure in the present cases. The implementation needs no change for this, because the gap is in what the tests ask.

Overlap is the weakest spot, because the other checks depend on it. The corner case ends with EXPECT_EQ(box->Overlap(blocked), 0.0), and an Overlap that always returned zero would satisfy that check for any box. I therefore want direct cases with areas that can be computed by hand. A 10 by 10 box at the origin and another of the same size at (5, 6) share 5 by 4, so the answer is 20 in both directions. A 4 by 6 box inside the first one gives 24.

The zero cases deserve care too. Boxes that share an edge or only a corner must give 0, as the header states. A box at (40, 40) that is apart on both axes matters for another reason: the raw extents against the first box are both -30, and multiplying them without clamping gives 900. All these inputs are small integers, so exact comparison is safe.

The line count test builds its placer with the area {0, 0, 200, 100}, and its queries come after both lines have been added. The class keeps a summed-area table with a sumsValid_ flag, so a count probably builds the table and AddLine has to invalidate it. With the present lines, a stale table would go unnoticed. After the existing queries I add a line at y = 20. The box {0, 0, 200, 40}, which counts 0 at the start of the test, must now count more than 0. The strip from y = 30 to y = 40 lies between the two lines and must still count 0, which also rules out a count that simply grows everywhere.

An area at (0, 0) hides any mix-up between absolute and area-relative coordinates, because subtracting a zero corner changes nothing. I repeat the basic count with the area {1000, 500, 200, 100} and a line at y = 550. The strip above it must stay empty and the box around it must not. I do not expect an exact number of cells, since that would tie the test to the cell size and to how a line is rasterised, neither of which a caller relies on.

For placement, I use one loop over the four axis directions in an area whose corner is (1000, 500), with a fresh placer each time so that an earlier label cannot push a later one away. The square is centred on (1200, 700) and its edges lie 100 pixels from that centre. I project the label's centre onto the preferred direction and require more than 50. With a preference for the right, a 30 by 14 label whose left is 1305 projects to 120 and passes, while one whose left is 1065 projects to -120 and fails. The threshold leaves room for a label just inside or just outside the edge, both of which the header allows, and for any position along that edge.

An obstacle differs from a line or a placed label, because the header says that it may be covered when nothing better exists. The present corner case leaves free space around its obstacle, so it cannot tell a soft penalty from a hard ban. An obstacle equal to the whole area settles that question. Every position inside the area then covers the obstacle, so a label must still come back, and it should still be clear of the outline because there is plenty of room beside it.

The bad-input test passes outlines that are entirely outside the area or not usable at all. The mixed case is missing: one polyline far away at (500, 500) and another square that runs from x = -20 to x = 20, so that the area's left edge cuts it. Part of that outline lies in the area, so the result must not be empty, and the label must stay inside. I give this case its own placer, because the 150 by 150 label placed just before it already counts as taken on the existing one.

Several of these cases ask whether a box lies inside an area, and the nested test already spells that out with the literal 500. A small helper, Inside, makes the same four comparisons, so replacing that expression loses nothing. It also lets me check the crowded labels against their own 200 by 200 area. At present a crowded label that left that area would pass as long as it overlapped no other crowded label.

I considered comparing whole boxes with expected coordinates, which would be stricter. However, the header does not promise an exact position, so such values would fail on any harmless tuning of the scoring. Checking containment, sides, areas and empty or nonempty counts keeps the tests on what callers are told. Only the standard headers and gtest are needed, both of which are already included.

@@ -17,6 +17,21 @@
     return {{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}}};
 }
 
+bool Inside(const LabelBox& box, const LabelBox& area) {
+    return box.left >= area.left && box.top >= area.top && box.right() <= area.right() &&
+           box.bottom() <= area.bottom();
+}
+
+TEST(LabelBox, OverlapIsTheSharedArea) {
+    const LabelBox box{0, 0, 10, 10}, shifted{5, 6, 10, 10};
+    EXPECT_EQ(box.Overlap(shifted), 20.0);
+    EXPECT_EQ(shifted.Overlap(box), 20.0);
+    EXPECT_EQ(box.Overlap({2, 3, 4, 6}), 24.0);   // contained: its whole area
+    EXPECT_EQ(box.Overlap({10, 0, 5, 10}), 0.0);  // a shared edge
+    EXPECT_EQ(box.Overlap({10, 10, 5, 5}), 0.0);  // a shared corner
+    EXPECT_EQ(box.Overlap({40, 40, 5, 5}), 0.0);  // apart on both axes
+}
+
 TEST(CLabelPlacer, LineCellsCountWhatALineCrosses) {
     CLabelPlacer placer({0, 0, 200, 100});
     placer.AddLine({{0, 50}, {200, 50}});
@@ -25,6 +40,15 @@
     EXPECT_GT(placer.LineCellsIn({10, 40, 40, 20}), 0);
     EXPECT_EQ(placer.LineCellsIn({10, 30, 40, 18}), 0);
     EXPECT_GT(placer.LineCellsIn({10, 30, 40, 18}, 3.0), 0);  // the margin reaches the line
+    // A line added after a count shows up in the next one, and only where it runs.
+    placer.AddLine({{0, 20}, {200, 20}});
+    EXPECT_GT(placer.LineCellsIn({0, 0, 200, 40}), 0);
+    EXPECT_EQ(placer.LineCellsIn({0, 30, 200, 10}), 0);
+    // The same holds in an area away from the origin.
+    CLabelPlacer shifted({1000, 500, 200, 100});
+    shifted.AddLine({{1000, 550}, {1200, 550}});
+    EXPECT_EQ(shifted.LineCellsIn({1000, 500, 200, 40}), 0);
+    EXPECT_GT(shifted.LineCellsIn({1010, 540, 40, 20}), 0);
 }
 
 TEST(CLabelPlacer, LabelSitsBesideItsOutlineOnThePreferredSide) {
@@ -46,6 +70,22 @@
     EXPECT_EQ(box->Overlap(blocked), 0.0);
 }
 
+TEST(CLabelPlacer, EachSideCanBePreferredInAnAreaAwayFromTheOrigin) {
+    const LabelBox area{1000, 500, 400, 400};
+    const Outline square = Square(1100, 600, 200);  // centered on (1200, 700)
+    for (LabelPoint side : std::vector<LabelPoint>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        CLabelPlacer placer(area);
+        placer.AddLine(square[0]);
+        auto box = placer.Place(30, 14, square, side);
+        ASSERT_TRUE(box) << side.x << " " << side.y;
+        EXPECT_TRUE(Inside(*box, area)) << side.x << " " << side.y;
+        EXPECT_EQ(placer.LineCellsIn(*box), 0) << side.x << " " << side.y;
+        // The preferred edge is 100 from the square's center; the label's center is near it.
+        double toward = (box->left + 15 - 1200) * side.x + (box->top + 7 - 700) * side.y;
+        EXPECT_GT(toward, 50.0) << side.x << " " << side.y;
+    }
+}
+
 // Nested zones get labels clear of every line; labels for one crowded outline do not overlap.
 TEST(CLabelPlacer, NestedZonesAndCrowdedLabelsGetSeparateBoxesClearOfEveryLine) {
     const LabelBox area{0, 0, 500, 500};
@@ -60,7 +100,8 @@
         ASSERT_TRUE(box && other);
         placed.push_back(*box);
         crowd.push_back(*other);
-        EXPECT_TRUE(box->left >= 0 && box->top >= 0 && box->right() <= 500 && box->bottom() <= 500);
+        EXPECT_TRUE(Inside(*box, area)) << i;
+        EXPECT_TRUE(Inside(*other, {0, 0, 200, 200})) << i;
         EXPECT_EQ(nested.LineCellsIn(*box), 0) << i;
     }
     for (size_t i = 0; i < 6; ++i) {
@@ -69,6 +110,19 @@
             EXPECT_EQ(crowd[i].Overlap(crowd[j]), 0.0) << i << " " << j;
         }
     }
+}
+
+// An obstacle that cannot be avoided is covered; the label still keeps off the lines.
+TEST(CLabelPlacer, ObstacleOverTheWholeAreaDoesNotCostTheLabel) {
+    const LabelBox area{0, 0, 300, 300};
+    CLabelPlacer placer(area);
+    Outline square = Square(100, 100, 100);
+    placer.AddLine(square[0]);
+    placer.AddObstacle(area);
+    auto box = placer.Place(30, 14, square, {1.0, 0.0});
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Inside(*box, area));
+    EXPECT_EQ(placer.LineCellsIn(*box), 0);
 }
 
 TEST(CLabelPlacer, OutlinesOutsideTheAreaOrBadSizesPlaceNothing) {
@@ -82,6 +136,12 @@
     auto big = placer.Place(150, 150, Square(10, 10, 50), {0, 0});
     ASSERT_TRUE(big);
     EXPECT_EQ(std::pair(big->left, big->top), std::pair(0.0, 0.0));
+    // One polyline outside and one cut by the area's edge: the part inside gets the label.
+    CLabelPlacer partial({0, 0, 100, 100});
+    Outline split = {Square(500, 500, 50)[0], Square(-20, 30, 40)[0]};
+    auto box = partial.Place(20, 10, split, {0, 0});
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(Inside(*box, {0, 0, 100, 100}));
 
     CLabelPlacer degenerate({kNan, kNan, -5, std::numeric_limits<double>::infinity()});
     degenerate.AddLine({{0, 0}, {10, 10}});
